The sync settings page rewrites its symbol, status line and both buttons every time the studio model changes its banner, although most banner messages have nothing to do with syncing. A message such as "Saved." costs the page two full rewrites, one when it appears and one when it clears, and the page looks the same afterwards.

The page should still check the sync state on every signal, but touch its widgets only when that state has changed. Texts, symbols, colours and the stop button's visibility must stay as they are for both states, including when the page first opens.

The page listens to two signals of the model, `syncRevisionChanged` and `bannerChanged`, and both run `refresh()`. That function asks `SyncFolder::isEnabled()` and then writes everything unconditionally: the symbol name, the symbol itself through `settings::setSymbol`, the status text, the folder button's wording and the stop button's visibility. Nothing compares the new answer with what the page already displays.

The sync revision is a rare signal, but the banner is not. It is the status sentence of the whole window, so saving a project sets it, and a text is cleared again after 4 or 9 seconds depending on its length. One message is therefore normally two signals. In both, the page repeats work whose result is already on screen.

The repeated work is not equally expensive. Setting an unchanged text on a `QLabel` or a `QPushButton` is probably cheap, because Qt compares the strings first. `settings::setSymbol` is the heavier call: it probably builds the glyph again at size 14 in the given tint and hands it to the label, which then schedules a repaint and may ask the layout to measure again. I have no measurement of this, but work with no visible effect is worth dropping whatever it costs.

Take a page that is syncing when a "Saved." banner appears and then goes away. Under the present lines, `syncing` is true both times, so `setSymbol` runs twice with "checkmark.icloud.fill", 14 and `Theme::green()`, and "Syncing" and "Change Folder…" are each set twice. With the comparison in place, `m_symbolName` already holds "checkmark.icloud.fill", the look for the current state has the same name, and `refresh()` returns after one question to `SyncFolder` and one short string comparison, both times.

Now take the same page when the user stops syncing. `isEnabled()` gives false, so the chosen look has the symbol name "icloud.slash", which differs from the stored "checkmark.icloud.fill". Every part is written as today: the grey symbol, "Not syncing — projects stay on this computer", "Choose Folder…" and a hidden stop button. If the command also sets a banner, the second signal finds "icloud.slash" already stored and does nothing, so the transition costs one rewrite instead of two.

The page needs some memory of what it shows, and `m_symbolName` already is that memory. It is kept because `statusSymbol()` reports it, it has a different value for each of the two states, and it is written nowhere but in `refresh()`. A separate boolean would need a new member in the class and a third value for "nothing shown yet". The empty string provides that third value for free: before the first call `m_symbolName` is empty, neither state has an empty name, and so the call at the end of the constructor always fills the widgets.

Comparing only the symbol name is safe only as long as every other part changes together with it. In the present body that relation is spread over several conditional expressions, and a later change could easily break it. I therefore gather what belongs to one state into a small `SyncLook` value and let `syncLook()` return one of two constant instances. The early return then rests on something a reader can check in one place, and the body of `refresh()` has no conditionals left except the comparison. The two instances are built once, which is correct because the theme's colours are made once and never change.

I considered dropping the `bannerChanged` connection instead, since that is where the surplus calls come from. The comment beside it says that both commands publish their outcome through the two signals, so removing one could miss an outcome that is reported only in the banner. Keeping both connections and making the extra calls cheap carries no such risk. Refreshing only while the page is visible would also save work, but then `statusText()` could be out of date on a page that has not been shown, and the tests read it directly.

The question to `SyncFolder` itself has to stay on every signal. It is the only source of the state, and the page must not trust its own memory to decide whether syncing is on; the stored name only says what has been drawn. Changing from one sync folder to another leaves the state at true, and the page skips the rewrite. That is right, because none of the parts `refresh()` writes names the folder.

One side effect deserves a check. If `setSymbol` renders a pixmap for the current screen's pixel ratio, today's constant redrawing would happen to sharpen the symbol after the window moves to a different screen, at the next banner. That would be an accident and not a design, and the symbol would already be wrong until that banner came, but I want to look at the helper to know whether it applies.

A test should pin down both directions. After construction, the status text, symbol name, folder button text and stop button visibility must match the state, once with syncing on and once with it off. After the state changes and the model signals, all four must have followed, and after switching back they must follow again, so that a stale comparison would be caught. Setting and clearing a banner without a state change must leave all four values as they were. The saving itself could be observed by watching the page for layout requests during such a banner, though that depends on how Qt reacts inside `setSymbol`, so I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page for the sync folder and keeps it in step with the sync state. The two
  * buttons only call commands on the studio model. The page changes when the model signals, at
- * which point refresh() asks SyncFolder again and rewrites every part that depends on the answer,
- * so a click never alters the page directly.
+ * which point refresh() asks SyncFolder again. When the answer differs from what the page shows,
+ * it rewrites every part that depends on the answer; otherwise it leaves the widgets alone. A
+ * click never alters the page directly.
  */
 #include "app/settings/SyncPage.h"
 
@@ -12,6 +13,7 @@
 #include "studio/StudioModel.h"
 #include "ui/StudioStyle.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,36 @@
 namespace olvo {
 
 namespace {
+
+// Everything on the page that depends on the sync state, as it is in one state. The symbol's name
+// differs between the states, so the name alone tells which of them the page shows.
+struct SyncLook {
+    QString symbolName;
+    QColor symbolTint;
+    QString status;
+    QString folderAction;
+    bool offersStop;
+};
+
+// Both looks are made once, on first use; the theme's colours never change.
+const SyncLook& syncLook(bool syncing)
+{
+    static const SyncLook on{
+        QStringLiteral("checkmark.icloud.fill"),
+        Theme::green(),
+        QStringLiteral("Syncing"),
+        QStringLiteral("Change Folder\u2026"),
+        true,
+    };
+    static const SyncLook off{
+        QStringLiteral("icloud.slash"),
+        Theme::secondaryText(),
+        QStringLiteral("Not syncing \u2014 projects stay on this computer"),
+        QStringLiteral("Choose Folder\u2026"),
+        false,
+    };
+    return syncing ? on : off;
+}
 
 // Leaves the text empty, because the folder button's wording depends on the sync state and is set
 // by refresh(). The parent owns the button.
@@ -50,7 +82,8 @@
     auto* status = new QHBoxLayout;
     status->setSpacing(8);
     // The symbol and the status text start empty and get their first content from refresh() at the
-    // end of the constructor.
+    // end of the constructor. m_symbolName is empty until then too, and neither state has an empty
+    // name, so that first call always fills them.
     m_symbol = new QLabel(this);
     m_symbol->setStyleSheet(QStringLiteral("background: transparent;"));
     status->addWidget(m_symbol, 0, Qt::AlignVCenter);
@@ -73,7 +106,8 @@
 
     connect(m_folderButton, &QPushButton::clicked, this, [this] { m_model.chooseSyncFolder(); });
     connect(m_stopButton, &QPushButton::clicked, this, [this] { m_model.stopSyncing(); });
-    // Both commands publish their outcome through these two.
+    // Both commands publish their outcome through these two. The banner also changes for messages
+    // that have nothing to do with syncing, so most of these calls find the page up to date.
     connect(&m_model, &StudioModel::syncRevisionChanged, this, [this] { refresh(); });
     connect(&m_model, &StudioModel::bannerChanged, this, [this] { refresh(); });
     // No signal has come yet, so the first state is read by hand. It has to follow the creation of
@@ -83,16 +117,20 @@
 
 void SyncPage::refresh()
 {
-    const bool syncing = SyncFolder::isEnabled();
-    // The name is kept beside the drawn symbol because statusSymbol() reports it.
-    m_symbolName = syncing ? QStringLiteral("checkmark.icloud.fill") : QStringLiteral("icloud.slash");
-    settings::setSymbol(m_symbol, m_symbolName, 14, syncing ? Theme::green() : Theme::secondaryText());
-    m_status->setText(syncing ? QStringLiteral("Syncing")
-                              : QStringLiteral("Not syncing \u2014 projects stay on this computer"));
-    m_folderButton->setText(syncing ? QStringLiteral("Change Folder\u2026") : QStringLiteral("Choose Folder\u2026"));
+    const SyncLook& look = syncLook(SyncFolder::isEnabled());
+    // The page already shows this state: drawing the symbol again would change nothing.
+    if (m_symbolName == look.symbolName)
+        return;
+
+    // The name is kept beside the drawn symbol because statusSymbol() reports it and because the
+    // comparison above needs to know what was drawn last.
+    m_symbolName = look.symbolName;
+    settings::setSymbol(m_symbol, look.symbolName, 14, look.symbolTint);
+    m_status->setText(look.status);
+    m_folderButton->setText(look.folderAction);
     // A hidden widget takes no room in the row, so the folder button stands alone while nothing is
     // synced.
-    m_stopButton->setVisible(syncing);
+    m_stopButton->setVisible(look.offersStop);
 }
 
 QString SyncPage::statusText() const
